When the race analysis takes in more frames and the standings model is refreshed with `actualiza`, the rows change but `tituloCambiado` is not sent. A view can therefore keep an old paso, or the bare "Clasificación", above newer standings.

A refresh should announce the current title whenever there are standings before or after it, even if the text turns out the same. With none before or after, it should stay silent. `ponFrame` should also announce the title when its call makes the rows appear or vanish. Moving between two frames past the end, with the analysis unchanged, should still send nothing.

`actualiza` exists for the moment after the analysis has taken in more frames, and its comment promises that the title follows. It does not. `actualiza` only calls `ponFrame(frameActual)`, and `ponFrame` decides whether to emit by comparing `titulo()` before and after `recalcula`. But `titulo()` reads `analisis->framesAnalizados()` at the time of the call, and by then the analysis has already grown. Since `frameActual` does not change either, both calls return the same text and `tituloCambiado` is not sent.

Take `frameActual` at 500 and an analysis that grows from 120 frames to 200. The title on show says paso 119, because a frame past the end clamps to the last analysed step. In the present `actualiza`, `antes` is already "Clasificación (paso 199)", and so is the text after `recalcula`. The rows move to step 199 while the view keeps paso 119. With the new code, `actualiza` runs `recalcula` and then emits the title with paso 199.

The first complete frame of a live race shows the same fault. The model starts with no rows, `frameActual` 0 and the title "Clasificación". The analysis then gains one frame. Both calls to `titulo()` now give paso 0, so the rows appear under a title without a paso. This also happens if the caller goes straight to `ponFrame(0)` instead of `actualiza`, so `ponFrame` needs attention too.

The cleanest comparison would be against the last title sent, but the class has no member for it, and adding one means changing the header. I prefer to keep this inside the implementation, and a dynamic property on the object would be an obscure place for such state. In `actualiza` I therefore emit without comparing. The cost is that a refresh can repeat the title already on show, for example when the replay is paused on an early frame while the race grows. The panel sets its own title from `titulo()` when it creates the model, so its slot for the signal probably just sets that text again, which is harmless.

There is one case in which `actualiza` can safely stay silent. If `puestos` is empty both before and after `recalcula`, there were no standings and there still are none, so the title was and is the plain "Clasificación". This relies on the rows being empty exactly when the analysis has no frames, which agrees with the documented contract of `clasificacion` as long as a race with frames has players. That check also covers a null analysis. If a restarted analysis has lost all its frames, the rows vanish and the signal does go out.

I keep the text comparison in `ponFrame`, because two frames past the last analysed one should still send nothing. I only add a second condition: whether `puestos` was empty before `recalcula` differs from whether it is empty afterwards. With the first frame arriving through `ponFrame(0)`, the present condition compares two equal paso 0 texts and stays silent, while the new one sees the rows appear and emits once. An ordinary move from one analysed frame to another still emits through the text comparison, as it does today.

This does not let `ponFrame` detect every growth of the analysis. If rows already exist and a caller extends the analysis and then calls `ponFrame` without `actualiza`, the old step may still be unknown to it. The header names `actualiza` as the call to make after more frames come in, so I accept that limit. I also put a comment in `titulo` saying that it can run ahead of the rows, since that is the trap behind this bug.

A test should attach a `QSignalSpy` to `tituloCambiado`, set a frame past the end, extend the analysis, call `actualiza` and check that the last title sent carries the new step. A second test should start from an analysis without frames and check one signal when the first frame arrives, through `actualiza` and through `ponFrame(0)`. A third should check that `actualiza` sends nothing while there are still no frames, and that two frames past the end of an unchanged analysis send nothing.

@@ -4,7 +4,10 @@
  * data gives display text through the zul text helpers, colours and bold for sector marks and the
  * followed player, and the player index under RolJugador. ponFrame and actualiza both go through
  * recalcula, which resets the model when the row count changes and otherwise reports every cell as
- * changed. ponNombres, ponJugadorSeguido and ponFinal each signal only what they touch.
+ * changed. ponFrame sends the title when its text differs or when the rows appear or vanish;
+ * actualiza sends it without comparing, because titulo reads the analysis as it is now and not as
+ * it was when the rows were read. ponNombres, ponJugadorSeguido and ponFinal each signal only what
+ * they touch.
  */
 #include "paneles/CModeloClasificacion.h"
 
@@ -195,21 +198,34 @@
 }
 
 void CModeloClasificacion::ponFrame(long long frame) {
-    // The title is taken before the frame changes, so the signal goes out only when the text
-    // differs. For example, two frames past the last analysed one clamp to the same step and send
-    // nothing.
+    // The title is taken before the frame changes, so that a move which leaves the text as it was
+    // sends nothing. For example, two frames past the last analysed one clamp to the same step.
     const QString antes = titulo();
+    // The analysis may have gained its first frame since the rows were read, and then antes
+    // already has a paso that the title on show lacks. The rows tell: without them the title on
+    // show is the one without a paso.
+    const bool sinFilas = puestos.empty();
     frameActual = frame;
     recalcula();
-    if (titulo() != antes) {
+    if (titulo() != antes || puestos.empty() != sinFilas) {
         emit tituloCambiado(titulo());
     }
 }
 
 void CModeloClasificacion::actualiza() {
     // Reads the same frame again: after the analysis grows, a frame that was past the end may now
-    // show a later step, and the title follows.
-    ponFrame(frameActual);
+    // show a later step.
+    const bool sinFilas = puestos.empty();
+    recalcula();
+    // No rows before or after: the title was, and still is, the one without a paso.
+    if (sinFilas && puestos.empty()) {
+        return;
+    }
+    // Emitted without comparing titles, for titulo() counted the new frames before recalcula too.
+    // For example, with frameActual 500 and an analysis grown from 120 frames to 200, the title on
+    // show says paso 119, but titulo() says paso 199 both before and after. The signal may thus
+    // repeat the title on show.
+    emit tituloCambiado(titulo());
 }
 
 void CModeloClasificacion::ponNombres(QStringList nombresJugadores) {
@@ -281,6 +297,8 @@
 }
 
 QString CModeloClasificacion::titulo() const {
+    // Read from the analysis at each call: once it has grown, and until actualiza or ponFrame
+    // reads the rows again, this title may be ahead of puestos.
     const long long frames = analisis != nullptr ? analisis->framesAnalizados() : 0;
     if (frames == 0) {
         return tr("Clasificación");
